The TCP client tests' fixture can read a line but has no way to read a given number of bytes, so taking blocks and lines in turn from one connection is not pinned down. Mail protocols do exactly that. Please cover a block that ends inside a line, one larger than the default connection buffer, and one from a reply, each followed by a line read.

The fixture has `line_of`, which wraps `tcp_read_line` and returns a `std::string`, and there is no counterpart beside it for `tcp_read_bytes`. Both functions read from the same `tcp_connection`, which keeps its unread bytes in `read_buffer` with `read_count` and `read_position`. A mistake in that shared bookkeeping would show up as lost or repeated bytes only when a caller changes from one kind of read to the other. Reading line after line cannot reveal it.

The header promises that `tcp_read_bytes` returns up to `count` bytes, so a short result is legal, particularly against a server that cuts its data across packets. A test that compares a single call with the full text would therefore depend on packet timing. I prefer a small fixture helper, `block_of`, that keeps asking for the remaining bytes until it has `count` of them and stops at a result of 0 or below. A closed or silent peer then gives a short string and a failed comparison, not an endless loop. I considered calling `tcp_receive` with an exact length, but it is the lower-level receive function and probably bypasses the unread bytes in the connection's buffer, which are the very thing to check.

The "split" server already sends suitable data, so no new server mode is needed. After the greeting, the next line is "second\r\n". With `line_of` alone, the fixture gets those 8 characters in one piece, and the position inside the line is never tested. With `block_of(c, 3)` the test expects "sec", and the following `line_of` has to return "ond\r\n". If the block read discarded the rest of the buffer, or the line read started again at the beginning of the line, that second comparison would fail.

The long line covers the other edge. It holds 3000 characters, and a connection created with buffer size 0 gets 2048 bytes, so a block of 2500 cannot come out of one full buffer. The test expects 2500 times "x". About 500 characters are then left, and reading them with a size of 100 keeps 98 characters plus the line feed, by the limit of `size - 2` that the header gives. The line after it must be "after long\r\n", which shows that the cut still drops only the remainder of its own line. Finally, a written "USER bob\r\n" comes back as "ECHO USER bob\r\n", and I read that as a block of 5, "ECHO ", and then the line "USER bob\r\n". This checks the same alternation on data that arrives after a write.

The helper's local array has 4096 bytes, more than the largest block requested here, so the size argument never shortens these reads. I do not assert how many calls a block takes, because that depends on how the packets arrive. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,18 @@
         return c;
     }
     std::string log() const { return testsupport::read_file(dir.file("session.log")); }
+    // count bytes, fewer only when the peer closes or a read fails: one call
+    // of tcp_read_bytes may store less than it was asked for.
+    std::string block_of(tcp_connection* c, int count) {
+        std::string block;
+        char part[4096];
+        while (static_cast<int>(block.size()) < count) {
+            int n = tcp_read_bytes(c, count - static_cast<int>(block.size()), part, sizeof part);
+            if (n <= 0) break;
+            block.append(part, static_cast<size_t>(n));
+        }
+        return block;
+    }
     std::string line_of(tcp_connection* c, int size = 256) {
         std::string buffer(static_cast<size_t>(size), '\0');
         int n = tcp_read_line(c, buffer.data(), size);
@@ -75,6 +87,28 @@
     EXPECT_FALSE(contains(text, "<< PASS s3cret")) << text;
     EXPECT_FALSE(contains(text, "<< AUTH PLAIN AGJvYgBzM2NyZXQ=")) << text;
     EXPECT_TRUE(contains(text, "--- Connection closed normally at ")) << text;
+}
+
+TEST_F(TcpClient, BlocksAndLinesTakeTurnsOnOneConnection) {
+    LoopbackServer server("split");
+    ASSERT_GT(server.port(), 0);
+    tcp_connection* c = connection();
+    ASSERT_NE(tcp_connect("127.0.0.1", server.port(), c), static_cast<SOCKET>(-1));
+    EXPECT_EQ(line_of(c), "+OK hello\r\n");
+    // A block that ends inside a line: the line read goes on from there.
+    EXPECT_EQ(block_of(c, 3), "sec");
+    EXPECT_EQ(line_of(c), "ond\r\n");
+    // 2500 of the long line's 3000 characters, more than the connection's
+    // buffer holds; what is left is still a line too long for 100 bytes.
+    EXPECT_EQ(block_of(c, 2500), std::string(2500, 'x'));
+    EXPECT_EQ(line_of(c, 100), std::string(98, 'x') + "\n");
+    EXPECT_EQ(line_of(c), "after long\r\n");
+    // The same with an answer that comes after a write.
+    EXPECT_EQ(tcp_write_text(c, "USER bob\r\n"), 10);
+    EXPECT_EQ(block_of(c, 5), "ECHO ");
+    EXPECT_EQ(line_of(c), "USER bob\r\n");
+    EXPECT_EQ(tcp_close(c), 0);
+    tcp_free_connection(c);
 }
 
 TEST_F(TcpClient, CollectedWritesWaitForTheFlush) {
